A maximised conference web window stops matching its screen as soon as the surroundings change. It keeps the size it got at the click when the work area or the scale factor changes or a screen is unplugged, and showing it again centres it like a normal window. Restoring it then gives the size from the old scale, possibly at a position on no remaining screen. A maximised window should keep filling the work area of its screen in these cases. Restoring should give the normal size at the current scale, somewhere on a connected screen.

Maximising here is done by hand. slotOnWinMax() stores geometry() in m_normalGeometry, reads availableGeometry() of a screen once, and calls setFixedSize() and move() with that rectangle. Nothing in the function keeps the window tied to the work area afterwards. The result is right at the moment of the click, and it is right later only if the work area, the scale factor and the set of screens stay as they were.

The scale is the clearest case. onScreenChanged() passes !m_bMaximized to applyScaleOptionalResize(), and the comment there explains that a maximised window takes its size from the work area and not from the scale. But the function never reads the work area, so the contents take the new scale while the frame keeps whatever size it had.

Restoring has the matching fault. slotOnWinRestore() applies m_normalGeometry.size() as it was stored. Suppose the window is 900 by 600 at position (200, 120) with factor 1.0, is maximised, and the factor then becomes 1.5. Today restoring gives 900 by 600 around contents laid out for 1.5. With the new lines the stored size is multiplied by 1.5 / 1.0, so the window comes back as 1350 by 900, still at (200, 120) if that rectangle touches a work area.

The position can be stale too. Take a normal position of (2100, 100) on a second screen to the right, with the window maximised when that screen is unplugged. move(m_normalGeometry.topLeft()) then puts a frameless window where nobody can reach it. If the remaining work area is 1920 by 1040 at the origin, the new code finds that the 900 by 600 rectangle touches no work area and centres it at (510, 220).

showEvent() adds two smaller faults. It always calls centerWindowOnScreen(), although a maximised window belongs at the corner of the work area. Those two positions probably differ when a task bar takes one side of the screen. It also hands width() and height() to recordBaseSize(), and for a maximised window these are the dimensions of the work area rather than the normal size that the recorder should probably scale from.

To convert the stored size I need the factor that belonged to it. The base class has getPreviousDpi(), but it describes the last DPI change, not the moment of maximising. Two scale changes in a row would make it wrong, and a repeated call of onScreenChanged() could apply the ratio twice. Storing m_dScaleFactor together with m_normalGeometry and converting only when the size is needed avoids both problems. The class declaration stays as it is, so the factor goes into a dynamic property on the window. That is a little unusual for a single number, but QObject supports it directly.

Storing the normal size in unscaled units is the obvious alternative, and I reject it because of rounding. A width of 766 at factor 1.5 becomes 511 unscaled and 767 after the way back, so a plain maximise and restore would change the window by a pixel. sizeAtScale() returns the stored size untouched when both factors are equal, and it rounds only when there is a real conversion. A factor that is not positive counts as 1.0, because m_dScaleFactor starts at -1.0 and an unset property reads as 0.

For fitting the window again I let slotOnWinMax() serve a window that is already maximised. In that case it leaves the buttons, m_normalGeometry and the stored factor alone, and it takes this->screen() instead of the screen under the pointer, because the pointer may be anywhere when a task bar moves. A side effect is that a second call no longer overwrites the normal geometry with the maximised one, which the present lines would do.

The flag needs care during such a fit. moveEvent() restores the window when isMoving() and m_bMaximized are both true, so a work area change while the title bar is pressed would undo the maximising. I therefore clear m_bMaximized before the move and set it last, which keeps the order that the present comment asks for. Clearing it has one consequence: if the move reaches a screen with another scale, onScreenChanged() may give the window its normal scaled size. For that reason I call setFixedSize() after move(), so the work area size wins.

In slotOnWinRestore() the flag now goes to false before the geometry changes. At present it is still true during the move, so a restore caused by a drag can enter the slot a second time through moveEvent(). A scale change during that move would also be treated as one of a maximised window. Clearing the flag first removes both effects, and the final state is still a window that does not count as maximised.

The triggers are connected in setUp(). Each screen's availableGeometryChanged leads to a fit if the window is maximised, and screenAdded extends this to screens that are plugged in later. The screenRemoved connection is queued, because the removed screen may still be the window's own while the signal is being sent. These connections have the dialog as context object, so they end with it. In onScreenChanged() the fit comes before updateScale() of the host, so that the overlays are handled with the window in its final place.

Some limits are deliberate. A restored window stays where it was if any part of its rectangle lies in some work area, because a user may have pushed it partly off the edge on purpose. If the normal size is larger than the work area it is centred in, the window starts at the top left corner of the area, so its title bar stays reachable. If this->screen() returns null, slotOnWinMax() returns before it touches any state.

A test should maximise at one factor, change the DPI, and check that the geometry equals availableGeometry() and that restoring gives the converted size. It should also check that maximising and restoring at an unchanged factor returns exactly the old geometry. A further case should hide and show a maximised window and compare its position with the corner of the work area. Unplugging a screen is hard to reproduce in an automated run, so that path probably needs a manual check with two monitors.

The existing callers are not affected. The meeting toolbar only calls refreshWebPage() on these windows, and the derived dialogs go on calling setUp() from their constructors as before. The slots keep their signatures and isMaximized() keeps its meaning. A user who never maximises the window still gets the centring on show and the recording of its own size.

@@ -3,7 +3,9 @@
  * constructor calls setUp(), which creates the host and connects the login, language and button
  * signals; a login or the loss of WebView2 runs updateWebBrowser() again, which may bring in
  * another host. The title goes from page to label if the window follows it. Moves, shows and scale
- * changes are handed on to the host, whose overlays are separate windows.
+ * changes are handed on to the host, whose overlays are separate windows. A maximised window is
+ * fitted again to the work area of its screen when that area, the scale or the set of screens
+ * changes and when it is shown; its normal geometry is kept with the scale it was taken at.
  */
 #include "views/web/cconfwebbasedlg.h"
 
@@ -20,13 +22,58 @@
 #include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace zv_app {
 namespace views {
 
 namespace {
 const char kConfWebStyle[] = ":/resources/qss/conf-mngt-dlg.qss";
+// The dynamic property that holds the scale factor at which the normal geometry was taken.
+const char kNormalScaleProperty[] = "normalGeometryScale";
+
+// The factor is negative before the first DPI update, and an unset property reads as 0. In both
+// cases the window still has the unscaled size of its form.
+double validScale(double scale)
+{
+    return scale > 0.0 ? scale : 1.0;
+}
+
+// Converts a window size taken at one scale factor to another factor.
+QSize sizeAtScale(const QSize &size, double fromScale, double toScale)
+{
+    const double from = validScale(fromScale);
+    const double to = validScale(toScale);
+    // An unchanged factor has to give back exactly the same size, without any rounding.
+    if (qFuzzyCompare(from, to))
+        return size;
+    return QSize(qRound(size.width() * to / from), qRound(size.height() * to / from));
+}
+
+// Whether any part of the rectangle lies in the work area of a connected screen.
+bool isOnAnyScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// A rectangle of the given size in the middle of the area. One that is larger than the area starts
+// at its top left corner, so that the title bar stays within reach.
+QRect centeredIn(const QRect &area, const QSize &size)
+{
+    const int x = area.x() + qMax(0, (area.width() - size.width()) / 2);
+    const int y = area.y() + qMax(0, (area.height() - size.height()) / 2);
+    return QRect(QPoint(x, y), size);
+}
 } // namespace
 
 // ownTitle() is still pure virtual while this constructor runs, so whatever needs it waits for
@@ -63,6 +110,21 @@
     models::CLoginManager *login = models::CLoginManager::instance();
     connect(login, &models::CLoginManager::loginStatusChanged, this, &CConfWebBaseDlg::slotOnLoginStatusChanged);
     connect(login, &models::CLoginManager::sigWebView2Disabled, this, &CConfWebBaseDlg::updateWebBrowser);
+    // A maximised window follows the work area, for instance when a task bar moves or the resolution
+    // changes.
+    const auto refitMaximized = [this]() {
+        if (m_bMaximized)
+            slotOnWinMax();
+    };
+    const auto watchWorkArea = [this, refitMaximized](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refitMaximized);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchWorkArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchWorkArea);
+    // Queued, since the removed screen may still be the window's own while the signal is sent.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refitMaximized, Qt::QueuedConnection);
     loadStyleSheet(QString::fromLatin1(kConfWebStyle));
 }
 
@@ -134,19 +196,31 @@
 
 void CConfWebBaseDlg::slotOnWinMax()
 {
-    m_pUi->m_pBtnMax->hide();
-    m_pUi->m_pBtnRestore->show();
-    m_normalGeometry = geometry();
+    // A window that is maximised already is only fitted again: it stays on its own screen and keeps
+    // the normal geometry it had before.
+    const bool refit = m_bMaximized;
     // At a click on the button this is the screen under the pointer; a pointer on no screen gives
     // null, and the window's own screen serves.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    QScreen *screen = refit ? nullptr : QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = this->screen();
+    // Without any screen there is no work area to fill.
+    if (!screen)
+        return;
+    if (!refit) {
+        m_pUi->m_pBtnMax->hide();
+        m_pUi->m_pBtnRestore->show();
+        m_normalGeometry = geometry();
+        setProperty(kNormalScaleProperty, m_dScaleFactor);
+    }
     const QRect area = screen->availableGeometry();
+    // Set again only at the end, since the move can call moveEvent(), which restores a window that
+    // counts as maximised while it is dragged.
+    m_bMaximized = false;
+    // The size follows the move: on a screen with another scale onScreenChanged() may resize the
+    // window in between.
+    move(area.topLeft());
     setFixedSize(area.size());
-    move(area.topLeft());
-    // Set last, since the move above can call moveEvent(), which restores a window that counts as
-    // maximised while it is dragged.
     m_bMaximized = true;
 }
 
@@ -154,9 +228,19 @@
 {
     m_pUi->m_pBtnMax->show();
     m_pUi->m_pBtnRestore->hide();
-    setFixedSize(m_normalGeometry.size());
-    move(m_normalGeometry.topLeft());
+    // The scale may have changed while the window was maximised, and the screen it came from may be
+    // gone.
+    const double normalScale = property(kNormalScaleProperty).toDouble();
+    QRect target(m_normalGeometry.topLeft(),
+                 sizeAtScale(m_normalGeometry.size(), normalScale, m_dScaleFactor));
+    const QScreen *screen = this->screen();
+    if (screen && !isOnAnyScreen(target))
+        target = centeredIn(screen->availableGeometry(), target.size());
+    // Cleared first, since the move can call moveEvent(), which would run this slot again during a
+    // drag.
     m_bMaximized = false;
+    setFixedSize(target.size());
+    move(target.topLeft());
 }
 
 void CConfWebBaseDlg::slotOnWinClose()
@@ -175,11 +259,19 @@
 void CConfWebBaseDlg::showEvent(QShowEvent *event)
 {
     setAttribute(Qt::WA_Mapped);
-    m_layoutRecorder.recordBaseSize(width(), height(), this);
+    // The size of a maximised window is that of the work area; the recorder needs the normal one.
+    QSize baseSize = size();
+    if (m_bMaximized)
+        baseSize = sizeAtScale(m_normalGeometry.size(), property(kNormalScaleProperty).toDouble(), m_dScaleFactor);
+    m_layoutRecorder.recordBaseSize(baseSize.width(), baseSize.height(), this);
     CBaseScaleDlg::showEvent(event);
-    centerWindowOnScreen();
-    // Centring may have moved the window, and the host's overlays do not move with it, so they are
-    // placed afterwards.
+    // The work area may have changed while a maximised window was hidden.
+    if (m_bMaximized)
+        slotOnWinMax();
+    else
+        centerWindowOnScreen();
+    // Fitting or centring may have moved the window, and the host's overlays do not move with it,
+    // so they are placed afterwards.
     if (m_pWebHost)
         m_pWebHost->updateChildrenWinPos();
 }
@@ -192,6 +284,8 @@
 
 void CConfWebBaseDlg::moveEvent(QMoveEvent *event)
 {
+    // Fitting and restoring clear m_bMaximized before they move the window, so their own moves do
+    // not count as a drag here.
     if (isMoving() && m_bMaximized)
         slotOnWinRestore();
     CBaseScaleDlg::moveEvent(event);
@@ -204,8 +298,10 @@
     setStyleSheet(QString());
     loadStyleSheet(QString::fromLatin1(kConfWebStyle));
     // A maximised window passes false: its size comes from the screen's work area, not from the
-    // scale.
+    // scale. It is fitted to that area again before the host takes the new scale.
     m_layoutRecorder.applyScaleOptionalResize(m_dScaleFactor, this, !m_bMaximized);
+    if (m_bMaximized)
+        slotOnWinMax();
     if (m_pWebHost)
         m_pWebHost->updateScale(m_dScaleFactor);
     setDragWidget(m_pUi->m_pWgtTitleBar);
